The launch tests for the main menu start only ten of its fifteen applications. @STAT, @TABLE, @RECUR, @CONICS and @MEMORY are never opened, and only three icons are opened with the cursor and EXE. A wrong start there would go unnoticed. Every application should be started both from its icon with EXE and by its own digit or letter key, with proof that nothing starts before the opening key. A digit must also be shown to win over the cursor. The ignored keys G, H, Z and 0 should be checked one at a time, including the key modifier they leave.

The launch test is parameterised, and its case list is written out by hand. The fourteen cases name the ids 0, 2, 3, 4, 8, 9, 10, 11, 13 and 14. The ids 1, 5, 6, 7 and 12 do not occur, so @STAT, @TABLE, @RECUR, @CONICS and @MEMORY are never started from the menu by this test. Nothing in the list says that it is incomplete, and that is probably why the gap is easy to miss.

The two ways to open an application are also covered unevenly. Only three cases use EXE: the one at icon 0, the one after three RIGHT keys and the one that ends on icon 14. The other eleven cases open by a digit, a letter or XtT. A menu that maps EXE wrongly in the second row of icons would pass every present case.

I want the coverage to follow from the menu's shape rather than from whichever keys somebody thought of. The natural form is a table with one row per icon, holding the title, the cursor keys that lead there from icon 0, and the shortcut key. The row index is the main-menu id, as it is in the program's own application list. Each row then gives two cases, one by cursor and one by shortcut.

The values in the table follow from rules the file already states. Digits open id digit - 1, and letters go on from A at 9 through F at 14, so 2, 4, 6, 7 and 8 open the ids 1, 3, 5, 6 and 7, and D opens 12. Icons sit four to a row, so DOWN adds 4 and RIGHT adds 1 within a row. I keep every path inside its row, so no case depends on what RIGHT does at the end of a row that is not the last.

I considered taking the titles from SysMainMenuRow, which would save typing them. The test would then compare the program with itself, and a renamed or swapped row would pass. Literal titles keep the expectation independent. The count is different: kSysMainMenuCount is the right thing to compare the table's length with, and a static_assert makes the build fail when a sixteenth application arrives without a row here. kernel/task.h already brings in kernel/apps.h, but I include it directly because the test now uses a name from it.

LaunchCase has a single keys string today, and the whole string is pressed before anything is checked. For "DOWN DOWN DOWN RIGHT RIGHT EXE" this means that the test sees only the end state. If a cursor key started an application by mistake, the failure would show up as a wrong title or count, with no hint about which key caused it. I split the string into the keys that come before and the one key that opens the application.

With that split the test can stop just before the opening key. There it checks that the menu is still shown and that the probe has counted no start. When the opening key is EXE, it also checks that the cursor stands on the icon with the expected id. For id 12 the path is three DOWN keys, so the cursor must read 12 before EXE and the title must read "@MEMORY" after it. The present list has no case for id 12 at all.

The cursor check applies to the EXE cases only. For a shortcut the cursor has no bearing on the result, so demanding a position there would tie the test to something it is not about. Icon 0 needs no cursor keys, and its moves string is empty. I skip the press in that case instead of relying on how CalcPress treats an empty list.

One weakness remains even with both ways covered. With the cursor on icon 0, the key "1" opens @RUNMAT, and so would a faulty menu that treats "1" like EXE. The two cannot be told apart from there. I add a case that presses RIGHT first and then "1". The faulty menu would start @STAT at id 1, while the right result is still id 0 with the title "@RUNMAT".

The existing special cases have to survive. XtT opens the same application as A, so it stays as an extra case with id 9. "F<>D G F" becomes the leading keys "F<>D G" followed by "F", which is slightly stronger because the zero-start check now falls between G and F. Together with the RIGHT case this gives thirty-three cases instead of fourteen, and each of the old key sequences is still pressed.

The name generator already appends the parameter index, so the names stay unique. Its comment says that the ids 0, 9 and 14 appear twice, though 14 already appears three times, and in the new list every id appears at least twice, so the comment has to change with the list. The comment above the instantiation moves to the table and the extra cases it explains. Test names built from the index do shift: App12_25 is the shortcut D, for example.

The test for keys past the last icon has a similar problem of looking too late. It presses "G H Z 0 RIGHT" in one go and checks the menu only at the end. Its name promises that the keys clear the modifier, but the only evidence is that the final RIGHT moves the cursor to 1. If Z left ALPHA armed, the following 0 might consume it, and RIGHT would then still work.

I therefore press the four keys one at a time and check after each that the menu is shown, the cursor is still at 0, nothing has started and the modifier is what it was before. CalcKeyModifier in the harness reads exactly that value while the calculator waits for a key. I compare it with the value read on the untouched menu instead of naming a constant, so no further header is needed. The closing RIGHT and its checks stay, since they show that the menu still reads keys.

Counting starts is now needed in three tests, and two of them already loop over the sixteen counters in slightly different ways. A small static function in the KernelMenu fixture gives the total, and KernelLaunch inherits it. A sum of 0 is equivalent to every counter being 0 because starts are only ever counted upwards. I also use it in the cursor test after each step, where a cursor key or SHIFT that starts something is then reported with the keys that did it. The cost is a longer run, because the harness wants one process per system test, and I accept that for cases this short.

@@ -1,6 +1,10 @@
 // The boot, the main menu and the start of applications, driven as a user.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "kernel/apps.h"
 #include "kernel/keyqueue.h"
 #include "kernel/task.h"
 #include "storage/file.h"
@@ -17,6 +21,13 @@
   void SetUp() override {
     ProbeInstallEverywhere();
     CalcSystemTest::SetUp();
+  }
+
+  // The application starts the probe has counted, summed over all 16 counters.
+  static int TotalStarts() {
+    int started = 0;
+    for (int i = 0; i < 16; ++i) started += g_probe.starts[i].load();
+    return started;
   }
 };
 
@@ -100,12 +111,44 @@
     // The keys and the screen picture are reported so that a failing step can be found.
     EXPECT_EQ(CalcMenuCursor(), s.cursor) << "after " << s.keys << "\n" << CalcScreenPicture();
     EXPECT_TRUE(CalcMainMenuShown());
-  }
-  EXPECT_EQ(CalcTitle(), "MAIN MENU");
-}
+    EXPECT_EQ(TotalStarts(), 0) << "after " << s.keys;
+  }
+  EXPECT_EQ(CalcTitle(), "MAIN MENU");
+}
+
+// One icon of the main menu: the application's title, the cursor keys that lead to the icon from
+// icon 0, and the key that opens the application directly.
+struct MenuIcon {
+  const char *title;
+  const char *moves;
+  const char *shortcut;
+};
+
+// The index is the main-menu id. Digits open id digit - 1, for example "5" gives 4, and letters go
+// on from A at 9 through F at 14. The titles are written out here, not read from the program's own
+// table, so that a swapped row is noticed.
+constexpr MenuIcon kMenuIcons[] = {
+    {"@RUNMAT", "", "1"},
+    {"@STAT", "RIGHT", "2"},
+    {"@EACT", "RIGHT RIGHT", "3"},
+    {"@GRAPH", "RIGHT RIGHT RIGHT", "4"},
+    {"@DYNA", "DOWN", "5"},
+    {"@TABLE", "DOWN RIGHT", "6"},
+    {"@RECUR", "DOWN RIGHT RIGHT", "7"},
+    {"@CONICS", "DOWN RIGHT RIGHT RIGHT", "8"},
+    {"@EQUA", "DOWN DOWN", "9"},
+    {"@PROG", "DOWN DOWN RIGHT", "A"},
+    {"@FINANCE", "DOWN DOWN RIGHT RIGHT", "B"},
+    {"@LINK", "DOWN DOWN RIGHT RIGHT RIGHT", "C"},
+    {"@MEMORY", "DOWN DOWN DOWN", "D"},
+    {"@SYSTEM", "DOWN DOWN DOWN RIGHT", "E"},
+    {"@SSHEET", "DOWN DOWN DOWN RIGHT RIGHT", "F"},
+};
+static_assert(std::size(kMenuIcons) == kSysMainMenuCount, "every main-menu application needs its row");
 
 struct LaunchCase {
-  const char *keys;
+  const char *moves;  // pressed first, must start nothing; may be empty
+  const char *key;    // the key that opens the application
   int id;
   const char *title;
 };
@@ -117,7 +160,16 @@
   const LaunchCase &c = GetParam();
   ASSERT_TRUE(CalcBootToMenu());
   EXPECT_EQ(CalcTitle(), "MAIN MENU");
-  ASSERT_TRUE(CalcPress(c.keys));
+  if (*c.moves != '\0') {
+    ASSERT_TRUE(CalcPress(c.moves));
+  }
+  // Nothing may start before the opening key, and EXE needs the cursor on its icon already.
+  EXPECT_TRUE(CalcMainMenuShown()) << CalcScreenPicture();
+  EXPECT_EQ(TotalStarts(), 0);
+  if (std::string(c.key) == "EXE") {
+    EXPECT_EQ(CalcMenuCursor(), c.id) << CalcScreenPicture();
+  }
+  ASSERT_TRUE(CalcPress(c.key));
   EXPECT_FALSE(CalcMainMenuShown());
   EXPECT_EQ(CalcTitle(), c.title);
   // The probe counts per application id, so index c.id is the launched application.
@@ -126,37 +178,51 @@
   // Every application but e-activity runs as the CHLD task.
   EXPECT_EQ(g_probe.task[c.id].load(), c.id == 2 ? 0 : 1);
   // Summing all 16 counters catches a key press that started a second application as well.
-  int started = 0;
-  for (int i = 0; i < 16; ++i) started += g_probe.starts[i].load();
-  EXPECT_EQ(started, 1);
-}
-
-// Digits open id digit - 1, for example "5" gives 4, and letters go on from A at 9 through F at
-// 14. XtT opens the same application as A. In "F<>D G F", G lies past the last icon and is ignored
-// before F.
+  EXPECT_EQ(TotalStarts(), 1);
+}
+
+// Every application by its icon and by its shortcut, then the special cases.
+std::vector<LaunchCase> AllLaunchCases() {
+  std::vector<LaunchCase> cases;
+  for (int id = 0; id < kSysMainMenuCount; ++id) {
+    const MenuIcon &icon = kMenuIcons[id];
+    cases.push_back({icon.moves, "EXE", id, icon.title});
+    cases.push_back({"", icon.shortcut, id, icon.title});
+  }
+  // XtT opens the same application as A.
+  cases.push_back({"", "XtT", 9, "@PROG"});
+  // G lies past the last icon and is ignored before F.
+  cases.push_back({"F<>D G", "F", 14, "@SSHEET"});
+  // A digit opens its own application, not the one under the cursor.
+  cases.push_back({"RIGHT", "1", 0, "@RUNMAT"});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KernelLaunch,
-    testing::Values(LaunchCase{"EXE", 0, "@RUNMAT"}, LaunchCase{"RIGHT RIGHT RIGHT EXE", 3, "@GRAPH"},
-                    LaunchCase{"DOWN DOWN DOWN RIGHT RIGHT EXE", 14, "@SSHEET"}, LaunchCase{"1", 0, "@RUNMAT"},
-                    LaunchCase{"5", 4, "@DYNA"}, LaunchCase{"9", 8, "@EQUA"}, LaunchCase{"3", 2, "@EACT"},
-                    LaunchCase{"A", 9, "@PROG"}, LaunchCase{"XtT", 9, "@PROG"}, LaunchCase{"B", 10, "@FINANCE"},
-                    LaunchCase{"C", 11, "@LINK"}, LaunchCase{"E", 13, "@SYSTEM"}, LaunchCase{"F", 14, "@SSHEET"},
-                    LaunchCase{"F<>D G F", 14, "@SSHEET"}),
+    Keys, KernelLaunch, testing::ValuesIn(AllLaunchCases()),
     [](const testing::TestParamInfo<LaunchCase> &info) {
-      // Ids repeat (0, 9 and 14 appear twice), so the parameter index is appended to keep each
-      // test name unique.
+      // Every id appears at least twice (icon and shortcut), so the parameter index is appended to
+      // keep each test name unique.
       return "App" + std::to_string(info.param.id) + "_" + std::to_string(info.index);
     });
 
 TEST_F(KernelMenu, LettersBeyondTheLastIconDoNothingButClearTheModifier) {
   ASSERT_TRUE(CalcBootToMenu());
-  // G and H lie past icon 14. The final RIGHT, moving the cursor from 0 to 1, shows that the menu
-  // still reads keys afterwards.
-  ASSERT_TRUE(CalcPress("G H Z 0 RIGHT"));
+  // The modifier of the untouched menu, which each ignored key has to leave behind.
+  const u8 modifier = CalcKeyModifier();
+  // G, H and Z lie past icon 14, and the digits that open an application begin at 1.
+  for (const char *key : {"G", "H", "Z", "0"}) {
+    ASSERT_TRUE(CalcPress(key));
+    EXPECT_TRUE(CalcMainMenuShown()) << "after " << key << "\n" << CalcScreenPicture();
+    EXPECT_EQ(CalcMenuCursor(), 0) << "after " << key;
+    EXPECT_EQ(CalcKeyModifier(), modifier) << "after " << key;
+    EXPECT_EQ(TotalStarts(), 0) << "after " << key;
+  }
+  // The final RIGHT, moving the cursor from 0 to 1, shows that the menu still reads keys afterwards.
+  ASSERT_TRUE(CalcPress("RIGHT"));
   EXPECT_TRUE(CalcMainMenuShown());
   EXPECT_EQ(CalcMenuCursor(), 1);
-  // None of the ignored keys started an application.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(g_probe.starts[i].load(), 0);
+  EXPECT_EQ(TotalStarts(), 0);
   EXPECT_EQ(CalcTitle(), "MAIN MENU");
 }
 
